The identity tests leave the limits of the crypto calls largely unchecked. They need to cover the smallest and largest valid stored private key, public keys in other encodings or off the curve, sealed payloads altered or cut short, and AES keys of each accepted size and just beside it. The checks on keys that cannot be stored or read, and on deriving with one's own public key, should also show that a usable key came back, since "different from the other one" also holds for a failed call. Without this, a regression at those limits could pass unnoticed.

These tests pin how the window keeps a device key, derives a shared key and seals data. The usual paths are covered, but several checks sit well away from the limits they are meant to guard, and a few are worded so that a failed call could satisfy them. I want to tighten both in one go, because they share one cause: the tests mostly show that something differs or fails, and seldom exactly where the limit lies or that the result is usable.

The clearest weak wording is in the unreadable-store test. After the relaunch the only thing it asserts about that run's key is that `device_.publicKey()` is not equal to the earlier `publicKey`. The byte accessor probably gives empty bytes when a call fails, and empty bytes are certainly different from a 65-byte point. So if the call failed whenever the defaults cannot be read, that assertion would still hold. I keep the inequality, but take the result into a variable first, require 65 bytes of it, and require a second call in the same run to return the same key.

The derivation test has the same problem. It asserts that deriving with one's own public key does not give the `key` shared with the peer, and an empty answer would satisfy that as well. Requiring 32 bytes first makes the inequality meaningful. I also relaunch the device there and derive with the peer's key again. The private key lasts across runs, so the answer has to be the same `key`. That is what a user depends on when data sealed yesterday is opened today.

When the defaults refuse to store a replacement key, the comment promises that the key still serves this run, but the only check on the key is that it has 65 bytes. Serving means that a peer can agree with it, so I have a second device derive from it and compare both sides, after checking that the result has 32 bytes. The count of one warning is asserted after these extra calls, so it now also says that using the key does not repeat the warning.

The same test can say what happens next. The stored 31-byte value is still there, because setting was refused, so the following launch has nothing valid to load and must make yet another key. I check the stored size and then the inequality after one more launch. The warning count has to stay ahead of that launch, since a second run that cannot store its key would be expected to warn again.

For stored keys, the class for P-256 keys documents its range: a scalar from 1 to below the group's order is a key. I add the two ends of that range. The scalar 1 is 31 zero bytes followed by a one, and the largest is the hex value ending in `2550`, one below the order. For each I relaunch, require a 65-byte public key, and require the defaults to hold exactly the bytes I put there. A loader that mistook either for an invalid value would overwrite it, and the hex comparison would show the replacement.

These two scalars also give a useful cross-check without copying point coordinates into the test. One is the negative of the other modulo the order, so their public points share the x coordinate and differ only in y. In an uncompressed point the format byte and x occupy the first 33 bytes, so the first 33 bytes of both public keys must be equal. Two random replacement keys would not meet that. I leave y alone, because the shared x coordinate is enough to tie the two public keys to each other.

On the peer's side, the failure test passes a 32-byte value as a public key, which is wrong by its length alone. The documented contract is stricter: other forms of a point, the point at infinity and points off the curve are refused too. I build these from a real peer key: the compressed form with prefix 2 or 3, the hybrid form with prefix 6 or 7, the point with the last bit of y flipped, one with an extra byte, and the 64 coordinate bytes without a prefix. A single zero byte and an empty value complete the set. The prefixes follow the parity of y, so the compressed and hybrid keys are well formed and are refused for their form alone.

For these I check the error code `platform_error` and not the text. The existing message, about an uncompressed point of 65 bytes, is pinned for the 32-byte input, but a point off the curve may well get a different sentence. Pinning a text I have not confirmed would be a guess. After the refusals, the genuine 65-byte key must still give a 32-byte result, which shows that the inputs are refused for what is wrong with them and not because the peer's key was unusable. The opening comment says that failures are checked word for word, so it needs a small correction.

Opening sealed data has a similar gap. The message says the payload was changed or sealed with another key, yet the check just before the failure test only exercises the second half. I seal 100 bytes, which gives 128 because sealing adds 28, and flip the lowest bit of each byte in turn. I go through all 128 positions instead of choosing a few, because I would rather not write assumptions about the payload's layout into the test, and the payload is small enough that this costs little.

Cutting a byte from either end of that payload leaves 127 bytes, which is long enough to be a payload but not an authentic one, so the same message is expected, and likewise when one byte is appended. The first 28 bytes alone are the boundary case: the failure test shows that 27 bytes are called too short, while 28 is the length of sealed empty data, so a 28-byte fragment must be reported as changed. Finally the untouched payload must open to the original data, so that the refusals cannot come from a broken key or call.

The key-size errors are now checked for 31 bytes only. A 15-byte key would be just as wrong, but nothing asks about it. Testing the sizes just below and above 16, 24 and 32, namely 15, 17, 23, 25, 31 and 33, pins each limit, and the expected text differs only in the number at the end: for 15 bytes it ends in "not 15." and for 31 it still ends in "not 31.". Both sealing and opening stay covered, so the two existing checks continue as one of the loop's six rounds.

The accepted sizes need the other half. Only the 16-byte key is sealed with there, and only the length, 60 bytes, is checked. That would hold even if the output could not be opened again. I go through 16, 24 and 32 bytes, keep the 60-byte check, and require each sealed value to open to the original 32 bytes. The failure output names the cipher size, so a failing round can be told apart from the others.

The change stays within the tests and goes through the same window calls as before, so it does not depend on how the window implements them. The flipped bit is needed by both the point test and the payload test, so I give it one small function beside the fixture. It copies the bytes first, because `Bytes` is immutable and shares its storage; the original therefore stays good for the final check in each test. The remaining forms are simple enough to build where they are used.

@@ -4,7 +4,7 @@
  * whose defaults persist across launch(), which replaces only the window, so relaunching shows
  * whether the stored key is reused, replaced or left alone. Two Device objects stand for two peers
  * with separate defaults, and the tests compare what they derive and decrypt. Failures come back
- * as messages checked word for word.
+ * as messages checked word for word, or as an error code where only the refusal matters.
  */
 #include "Runner/MainFlutterWindow/MainFlutterWindow.h"
 #include "tests/fakes/FakePlatform.h"
@@ -53,6 +53,13 @@
  private:
   std::shared_ptr<MainFlutterWindow> window_;
 };
+
+// The same bytes, but for the lowest bit of the one at that place.
+Bytes withFlippedBit(const Bytes& bytes, std::size_t at) {
+  std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+  changed.at(at) = static_cast<std::uint8_t>(changed.at(at) ^ 1U);
+  return changed;
+}
 
 class IdentityTest : public testing::Test {
  protected:
@@ -93,14 +100,42 @@
   EXPECT_EQ(log_.count(LogLevel::kWarning, ""), 0);
 }
 
+TEST_F(IdentityTest, KeepsTheSmallestAndTheLargestKey) {
+  std::vector<std::uint8_t> smallest(32, 0);
+  smallest.back() = 1;
+  // One below the group's order, which is itself no key.
+  const std::vector<std::uint8_t> largest =
+      fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550");
+  std::vector<Bytes> publicKeys;
+  for (const auto& stored : {smallest, largest}) {
+    device_.platform.userDefaults.setData(kKey, stored);
+    device_.launch();
+    publicKeys.push_back(device_.publicKey());
+    ASSERT_EQ(publicKeys.back().size(), 65U) << toHex(stored);
+    EXPECT_EQ(toHex(device_.platform.userDefaults.data(kKey)->span()), toHex(stored));
+  }
+  // Each is the other's negative, so their points share the x coordinate.
+  EXPECT_EQ(publicKeys.front().slice(0, 33), publicKeys.back().slice(0, 33));
+}
+
 TEST_F(IdentityTest, ServesForOneRunWhenItCannotBeKept) {
   // A 31-byte stored value has to be replaced, but the defaults refuse the new one; the key still
   // serves this run, with one warning.
   device_.platform.userDefaults.setData(kKey, std::vector<std::uint8_t>(31, 1));
   device_.platform.userDefaults.refusesSetting = true;
   device_.launch();
-  EXPECT_EQ(device_.publicKey().size(), 65U);
+  const Bytes publicKey = device_.publicKey();
+  EXPECT_EQ(publicKey.size(), 65U);
+  Device peer;
+  const Bytes key = device_.sharedKey(peer.publicKey());
+  EXPECT_EQ(key.size(), 32U);
+  EXPECT_EQ(peer.sharedKey(publicKey), key);
   EXPECT_EQ(log_.count(LogLevel::kWarning, "the defaults cannot be kept"), 1);
+
+  // The stored value is still no key, so the next run makes another one.
+  EXPECT_EQ(device_.platform.userDefaults.data(kKey)->size(), 31U);
+  device_.launch();
+  EXPECT_FALSE(device_.publicKey() == publicKey);
 }
 
 TEST_F(IdentityTest, IsNotReplacedWhenItCannotBeRead) {
@@ -109,7 +144,10 @@
   // An unreadable store gives a key for this run only, without overwriting the stored one, which
   // comes back once reading works again.
   device_.launch();
-  EXPECT_FALSE(device_.publicKey() == publicKey);
+  const Bytes substitute = device_.publicKey();
+  EXPECT_EQ(substitute.size(), 65U);
+  EXPECT_FALSE(substitute == publicKey);
+  EXPECT_EQ(device_.publicKey(), substitute);
   EXPECT_EQ(log_.count(LogLevel::kWarning, "the defaults cannot be read"), 1);
 
   device_.platform.userDefaults.refusesReading = false;
@@ -123,7 +161,12 @@
   EXPECT_EQ(key.size(), 32U);
   EXPECT_EQ(peer.sharedKey(device_.publicKey()), key);
   // Deriving with one's own public key gives a different key than deriving with the peer's.
-  EXPECT_FALSE(device_.sharedKey(device_.publicKey()) == key);
+  const Bytes ownKey = device_.sharedKey(device_.publicKey());
+  EXPECT_EQ(ownKey.size(), 32U);
+  EXPECT_FALSE(ownKey == key);
+  // The next run derives the same key again.
+  device_.launch();
+  EXPECT_EQ(device_.sharedKey(peer.publicKey()), key);
 }
 
 // The secret is that of RFC 5903, section 8.1; what HKDF makes of it with this product's salt was
@@ -136,6 +179,34 @@
       fromHex("04 D12DFB52 89C8D4F8 1208B702 70398C34 2296970A 0BCCB74C 736FC755 4494BF63"
               "56FBF3CA 366CC23E 8157854C 13C58D6A AC23F046 ADA30F83 53E74F33 039872AB"));
   EXPECT_EQ(toHex(key.span()), "379675d9d13f47073786f93733e60b5442c4e26057c03b1b0b76fe96a9cbafcd");
+}
+
+TEST_F(IdentityTest, RefusesOtherFormsOfAPublicKey) {
+  Device peer;
+  const Bytes publicKey = peer.publicKey();
+  ASSERT_EQ(publicKey.size(), 65U);
+  const std::vector<std::uint8_t> point(publicKey.begin(), publicKey.end());
+  // The compressed and the hybrid form tell in their first byte whether y is odd.
+  const unsigned parity = point.back() & 1U;
+  std::vector<std::uint8_t> compressed(point.begin(), point.begin() + 33);
+  compressed.front() = static_cast<std::uint8_t>(2U + parity);
+  std::vector<std::uint8_t> hybrid = point;
+  hybrid.front() = static_cast<std::uint8_t>(6U + parity);
+  std::vector<std::uint8_t> tooLong = point;
+  tooLong.push_back(0);
+  const Bytes offTheCurve = withFlippedBit(publicKey, 64);
+  const Bytes withoutPrefix = publicKey.slice(1, 64);
+  const Bytes infinity = std::vector<std::uint8_t>(1, 0);
+  const std::vector<Bytes> refusedKeys = {compressed,    hybrid,   tooLong, offTheCurve,
+                                          withoutPrefix, infinity, Bytes()};
+  for (const Bytes& refused : refusedKeys) {
+    const Reply reply = device_.call("cryptoDeriveSharedKey", Map{{"publicKey", refused}});
+    const auto* error = std::get_if<MethodError>(&reply);
+    ASSERT_NE(error, nullptr) << toHex(refused.span());
+    EXPECT_EQ(error->code, "platform_error") << toHex(refused.span());
+  }
+  // The point that they were made from is accepted.
+  EXPECT_EQ(device_.sharedKey(publicKey).size(), 32U);
 }
 
 TEST_F(IdentityTest, SealsForThePeerAlone) {
@@ -157,20 +228,51 @@
       failure("The sealed payload was changed, or sealed with another key."));
 }
 
+TEST_F(IdentityTest, OpensNothingThatWasChanged) {
+  const Bytes key = std::vector<std::uint8_t>(32, 1);
+  const Bytes data = std::vector<std::uint8_t>(100, 7);
+  const Bytes sealed = device_.seal(key, data);
+  ASSERT_EQ(sealed.size(), 128U);
+  const auto opened = [&](const Bytes& payload) {
+    return device_.call("cryptoDecrypt", Map{{"key", key}, {"data", payload}});
+  };
+  const Reply refused = failure("The sealed payload was changed, or sealed with another key.");
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    EXPECT_EQ(opened(withFlippedBit(sealed, at)), refused) << "byte " << at;
+  }
+  EXPECT_EQ(opened(sealed.slice(0, 127)), refused) << "without the last byte";
+  EXPECT_EQ(opened(sealed.slice(1, 127)), refused) << "without the first byte";
+  std::vector<std::uint8_t> longer(sealed.begin(), sealed.end());
+  longer.push_back(0);
+  EXPECT_EQ(opened(longer), refused) << "with a further byte";
+  // 28 bytes are as many as sealed empty data has, so these are not too short.
+  EXPECT_EQ(opened(sealed.slice(0, 28)), refused) << "the first 28 bytes";
+  EXPECT_EQ(opened(sealed), Reply(Value(data)));
+}
+
 TEST_F(IdentityTest, AnswersFailuresInWords) {
   const Bytes key = std::vector<std::uint8_t>(32, 1);
-  const Bytes shortKey = key.slice(0, 31);
   EXPECT_EQ(device_.call("cryptoDeriveSharedKey", Map{{"publicKey", key}}),
             failure("The public key is not an uncompressed P-256 point of 65 bytes."));
-  EXPECT_EQ(device_.call("cryptoEncrypt", Map{{"key", shortKey}, {"data", key}}),
-            failure("An AES key has 16, 24 or 32 bytes, not 31."));
-  EXPECT_EQ(device_.call("cryptoDecrypt", Map{{"key", shortKey}, {"data", key}}),
-            failure("An AES key has 16, 24 or 32 bytes, not 31."));
+  for (const std::size_t size : {15U, 17U, 23U, 25U, 31U, 33U}) {
+    const Bytes wrongKey = std::vector<std::uint8_t>(size, 1);
+    const Reply refused =
+        failure("An AES key has 16, 24 or 32 bytes, not " + std::to_string(size) + ".");
+    EXPECT_EQ(device_.call("cryptoEncrypt", Map{{"key", wrongKey}, {"data", key}}), refused);
+    EXPECT_EQ(device_.call("cryptoDecrypt", Map{{"key", wrongKey}, {"data", key}}), refused);
+  }
   // 27 bytes is one short of the 28 that sealing adds, so it cannot be a sealed payload.
   EXPECT_EQ(device_.call("cryptoDecrypt", Map{{"key", key}, {"data", key.slice(0, 27)}}),
             failure("The sealed payload is too short to be one."));
-  // A 16-byte key works too, and the overhead is unchanged: 32 + 28 = 60.
-  EXPECT_EQ(device_.seal(key.slice(0, 16), key).size(), 60U) << "AES-128";
+  // Each of the three key sizes works, with the same overhead: 32 + 28 = 60.
+  for (const std::size_t size : {16U, 24U, 32U}) {
+    const Bytes rightKey = key.slice(0, size);
+    const Bytes sealed = device_.seal(rightKey, key);
+    EXPECT_EQ(sealed.size(), 60U) << "AES-" << size * 8;
+    EXPECT_EQ(device_.call("cryptoDecrypt", Map{{"key", rightKey}, {"data", sealed}}),
+              Reply(Value(key)))
+        << "AES-" << size * 8;
+  }
 }
 
 }  // namespace
